atlasdump can only draw every unit or none of them, and its picture does not say which unit a cell holds. Checking one ship after a mesh change means rendering the whole catalogue and counting cells. Let `--only KEY`, which may be repeated, limit the dump to a unit or to all units of a faction, in definition order. An unknown key should fail with a message before the GPU starts. Unit dumps should also print each cell's row, column and unit. Every picture, the default one included, should end at its last used column.

The tool exists for a quick look at the icon pre-render. With `--units` it builds `defs.units` and pushes one `unit_mesh` per definition, with no way to narrow that list. A maintainer who has just changed one ship plan pays for every mesh and every icon before seeing the one that matters.

The second gap is identification. The output is a grid of unlabelled 128-pixel cells, and the only text is a summary with the path, the icon count, the adapter and the times. To find a given unit, I have to know its index in definition order and work out its cell by hand. The tool has the definitions in hand while it builds the meshes, so it can print this mapping itself.

For the selection I want a repeatable `--only KEY`, where the key is either a unit's key or a faction's key. Both already exist in the content: `UnitDef::key` has the form faction, underscore, category, for example `compact_builder`, and `FactionDef::key` is the short form, for example `compact`. One option covers both uses, and a faction is the natural group because its units share a mesh style. Matching on numeric ids would be shorter to write, but ids shift when content changes and nobody remembers them.

`Defs` offers `def_by_key` and `faction_by_key`, and I considered building on them. A single pass per key over `defs.units`, comparing the definition's key and its faction's key, handles both meanings at once and needs no branch on which lookup succeeded. A key that matches no definition is unknown by the same test, so there is one rule for both success and failure.

The result keeps definition order and holds each definition once, whatever order the keys come in. A flag per definition gives me both properties: asking for `compact` and then `compact_builder` sets the builder's flag twice and still produces one cell. With no keys every flag starts as true, so plain `--units` selects the full catalogue in the same order as today.

An unknown key should fail early. Starting a device and compiling shaders only to report a typo would be a poor trade, so the definitions are built and filtered before `start_headless`. The message names the key and prints the faction keys, because those are the short words from which unit keys begin. The exit code is 2, the same as for a bad command line, since the cause is what the user typed and not the device.

On parsing, `--only` is accepted only when a word follows it. If it is the last word, it falls through to the existing branch, where `looks_like_flag` recognises the leading dash and the usage text is printed with code 2. The word after `--only` is always taken as the key, even if it begins with a dash, so `--only --units` reports `--units` as an unknown key. `--only` also switches on the unit mode, so nobody has to write both options.

A narrow selection makes the picture's width matter. Today the PNG is always `kIconAtlasSide`, that is 2048 pixels, wide, and only its rows are trimmed. One chosen unit would give a 2048 x 128 picture with fifteen empty cells out of sixteen. I therefore trim the columns as well, to the smaller of the icon count and `kIconGridCells`, times `kIconCell`. I apply this to every run and not just to selections, because a special case would be harder to explain than the rule. The default picture becomes narrower too, since its sphere, asteroid and busts do not fill a row; its icons stay at the same coordinates.

The trimming happens after the read-back, not by asking `read_texture` for a smaller region, because that function is documented as copying a whole texture. `crop_columns` packs the rows in place. For each row the destination starts at or before the source, and the bytes are copied in ascending order, so no byte is overwritten before it has been read. When the width equals the stride, every byte is copied onto itself and the picture is unchanged. Cropping before `unpremultiply` also spares that function the empty cells.

Two inputs show the difference. Today `--only compact_builder` ends in the usage text, because `--only` looks like an unknown flag. With the change it selects one definition, so the used height is (1 + 15) / 16 * 128 = 128 and the width is 1 * 128 = 128. The file is a 128 x 128 picture, followed on standard output by a line for row 1, column 1 with the unit's key and name.

For `--only compact` I expect 23 units, since the content has 23 classes and each faction probably gets one definition per class. The height is then (23 + 15) / 16 * 128 = 256, and the width is capped at 16 * 128 = 2048. The seventeenth unit is reported at row 2, column 1. Plain `--units` also goes past one row, so its picture keeps its present size and only gains the printed mapping.

The mapping relies on cells being filled from left to right and from top to bottom by mesh id. The present calculation of the used rows already assumes sixteen icons per row in sequence, so this is probably safe, but it is worth checking once against a picture. I count rows and columns from 1, as someone looking at an image would. The mapping comes after the summary, so the summary stays the first line of output, and a run without units prints no mapping at all.

A test of the tool should pin a few things. One unit key should give a 128 x 128 PNG and one mapping line, and a faction key combined with one of its own units should give no duplicate. Keys passed in reverse should still come out in definition order, and a misspelt key should return 2 without writing a file. Running `--units` with no keys should still show every definition at the full 2048-pixel width.

@@ -1,8 +1,12 @@
-// atlasdump [--units] [path]: starts the GPU without a window, creates the renderer with the
-// planet sphere, the asteroid and the nine speaker busts (the busts as tinted holograms, the
-// renderer's own way) — or, with --units, with one mesh per unit definition in definition order —
-// reads back the pre-rendered icon atlas and writes its used rows as a PNG (default atlas.png),
-// printing how long the renderer's creation and the read-back took.
+// atlasdump [--units] [--only KEY]... [path]: starts the GPU without a window, creates the
+// renderer with the planet sphere, the asteroid and the nine speaker busts (the busts as tinted
+// holograms, the renderer's own way) — or, with --units, with one mesh per unit definition in
+// definition order — reads back the pre-rendered icon atlas and writes its used rows and columns
+// as a PNG (default atlas.png), printing how long the renderer's creation and the read-back took
+// and, for unit icons, which unit each cell holds.
+//
+// --only KEY is --units for the named units alone: KEY is a unit's key ("compact_builder") or a
+// faction's ("compact", all its units). Given several times, it shows what any of the keys names.
 //
 // The quickest way to look at the icon pre-render and the mesh shader on the software device.
 #include <fmt/format.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -47,23 +52,81 @@
   }
 }
 
+// The definitions named by `keys`, each a unit's key or a faction's, in definition order and each
+// once; every definition when there are no keys. Nothing when a key names neither, with that key
+// in *unknown.
+std::optional<std::vector<qv::UnitDef>> select_units(const qv::Defs& defs,
+                                                     const std::vector<std::string>& keys,
+                                                     std::string* unknown) {
+  std::vector<bool> chosen(defs.units.size(), keys.empty());
+  for (const std::string& key : keys) {
+    bool known = false;
+    for (std::size_t i = 0; i < defs.units.size(); ++i) {
+      const qv::UnitDef& def = defs.units[i];
+      if (def.key != key && defs.factions[def.faction].key != key) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      *unknown = key;
+      return std::nullopt;
+    }
+  }
+  std::vector<qv::UnitDef> selected;
+  for (std::size_t i = 0; i < defs.units.size(); ++i) {
+    if (chosen[i]) selected.push_back(defs.units[i]);
+  }
+  return selected;
+}
+
+// Keeps the first `width` pixels of every row of `stride` pixels, packed without gaps.
+void crop_columns(std::vector<std::uint8_t>& rgba, std::size_t stride, std::size_t width) {
+  const std::size_t rows = rgba.size() / (stride * 4);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t byte = 0; byte < width * 4; ++byte) {
+      rgba[row * width * 4 + byte] = rgba[row * stride * 4 + byte];
+    }
+  }
+  rgba.resize(rows * width * 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::process::prepare(qv::process::Screen::None);
   bool units = false;
+  std::vector<std::string> only;
   std::string path = "atlas.png";
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--units") {
       units = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      units = true;
+      only.emplace_back(argv[++i]);
     } else if (!qv::cli::looks_like_flag(arg) && positional++ == 0) {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: atlasdump [--units] [path]\n");
+      std::fprintf(stderr, "usage: atlasdump [--units] [--only KEY]... [path]\n");
       return 2;
     }
+  }
+
+  // Chosen before the GPU starts, so that a mistyped key is reported at once.
+  std::vector<qv::UnitDef> shown;
+  if (units) {
+    const qv::Defs defs = qv::data::build_defs();
+    std::string unknown;
+    std::optional<std::vector<qv::UnitDef>> selected = select_units(defs, only, &unknown);
+    if (!selected) {
+      std::fprintf(stderr, "atlasdump: no unit or faction has the key \"%s\"; the factions are",
+                   unknown.c_str());
+      for (const qv::FactionDef& f : defs.factions) std::fprintf(stderr, " %s", f.key.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    shown = std::move(*selected);
   }
 
   std::string error;
@@ -76,8 +139,7 @@
   std::vector<qv::Mesh> meshes;
   std::vector<qv::TintedIcon> tinted;
   if (units) {
-    const qv::Defs defs = qv::data::build_defs();
-    for (const qv::UnitDef& def : defs.units) meshes.push_back(qv::meshgen::unit_mesh(def));
+    for (const qv::UnitDef& def : shown) meshes.push_back(qv::meshgen::unit_mesh(def));
   } else {
     meshes = {qv::meshgen::sphere_mesh(2), qv::meshgen::asteroid_mesh(7)};
     const std::array<std::array<float, 3>, 3> tints = {
@@ -103,7 +165,10 @@
   }
   const auto created = std::chrono::steady_clock::now();
 
-  const std::uint32_t rows = (static_cast<std::uint32_t>(meshes.size()) + 15) / 16 * qv::kIconCell;
+  // The used part of the atlas, in pixels.
+  const auto count = static_cast<std::uint32_t>(meshes.size());
+  const std::uint32_t rows = (count + qv::kIconGridCells - 1) / qv::kIconGridCells * qv::kIconCell;
+  const std::uint32_t columns = std::min(count, qv::kIconGridCells) * qv::kIconCell;
   auto pixels = qv::gpu::read_texture(*gpu, renderer->icons.get(), qv::kIconAtlasSide,
                                       qv::kIconAtlasSide, 4);
   if (!pixels) {
@@ -112,9 +177,10 @@
   }
   const auto read = std::chrono::steady_clock::now();
   pixels->resize(std::size_t{qv::kIconAtlasSide} * rows * 4);
+  crop_columns(*pixels, qv::kIconAtlasSide, columns);
   unpremultiply(*pixels);
 
-  const std::vector<std::uint8_t> file = qv::png::encode_png(*pixels, qv::kIconAtlasSide, rows);
+  const std::vector<std::uint8_t> file = qv::png::encode_png(*pixels, columns, rows);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) {
@@ -126,7 +192,12 @@
   };
   fmt::print("{}: {} icons on {}, {} x {} pixels; renderer created in {:.1f} ms, read back in "
              "{:.1f} ms\n",
-             path, meshes.size(), gpu->adapter_name, qv::kIconAtlasSide, rows,
-             ms(start, created), ms(created, read));
+             path, meshes.size(), gpu->adapter_name, columns, rows, ms(start, created),
+             ms(created, read));
+  // Where each unit stands in the picture, counted from 1 at the top left.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    fmt::print("row {}, column {}: {} ({})\n", i / qv::kIconGridCells + 1,
+               i % qv::kIconGridCells + 1, shown[i].key, shown[i].name);
+  }
   return 0;
 }
